The UDP statement tests cover a waiting "UdpRecv(" only where the line's stop ends it. Nothing checks the ordinary outcome: a script blocks in "UdpRecv(" on a quiet port and a peer's datagram arrives afterwards. Please add a case showing that the blocked read ends with that datagram, its sender's address and port, and its full contents, without hanging the test run if it fails.

The comment at the top of the tests lists what they cover, and the one entry about a waiting "UdpRecv(" is the line's stop ending it. LineStopEndsAWaitingRecv is that case: it opens a socket and prepares marked variables for a read that gets nothing. The opposite outcome, where the wait ends because data arrives, has no entry. The other reads probably all poll "UdpTest(" first, so their datagram is already queued when the read begins.

That matters because a blocking read that can also be stopped has two ways out of its wait. Suppose the wait noticed the stop but not the arrival of data. The stop case would still pass, and so would any read that finds its datagram already queued, yet a script that simply calls "UdpRecv(" and waits for a device to speak would hang. The new case has to start the read on an empty socket and send only afterwards.

I run the read through std::async and check that it is still pending after 300 ms. Only then do I start the python3 peer, whose single action is the send. Another way is to start the peer first with a delay before its send, but on a loaded machine the delay could run out before the read begins, and the test would quietly turn into the queued case. Starting the peer after the 300 ms check avoids that guess and needs no new peer action. The main thread also runs no statement while the read is in progress, so the script is not used from two threads at once.

For the payload I use the five bytes "la", a zero byte and "te", which PeerHex turns into 6c61007465. Today no check sends these bytes to a read that is already waiting. With the new case the read must return 5, the data variable must hold all five bytes, the address must be "127.0.0.1" and the port must equal peer.port(). A result cut at the zero byte would give 2 bytes and fail. A "UdpTest(" afterwards must give 0, because the peer sends one datagram and the read should have consumed it, and "UdpClose(" must give 0, which shows that the handle is still good after the wait.

The failure path needs care. A future from std::async blocks in its destructor until its task ends, so an early return from a failed assertion would hang the whole binary if the read never finished. I therefore keep the results of the peer's start and of the 10 second wait in two booleans, call RequestStop when the read is still pending, and assert only after that. The limit is generous because it costs time only when the test is about to fail. The list at the top gains an entry for the new case so that it stays accurate.

@@ -2,8 +2,9 @@
 // (socat and python3): round trips with the sender's address and port,
 // "UdpTest(" before and after a datagram, datagrams over the receive limit,
 // the argument checks of "UdpSend(", a port opened twice, the script's end
-// freeing its ports, the line's stop ending a waiting "UdpRecv(", and a
-// script run through vtsrun.
+// freeing its ports, a waiting "UdpRecv(" taking the datagram that comes
+// later, the line's stop ending a waiting "UdpRecv(", and a script run
+// through vtsrun.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -410,6 +411,32 @@
   Open(&again, first_port);
   EXPECT_EQ(again, first_port);
   EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(UdpStatementsTest, AWaitingRecvTakesTheDatagramThatComesLater) {
+  int port = 0;
+  TagVar* h = Open(&port);
+  Received r = Marked();
+  const std::string late("la\0te", 5);
+  auto recv = std::async(std::launch::async, [&] { return Recv(h, r); });
+  // Nothing has been sent yet, so the read waits.
+  EXPECT_EQ(recv.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // The peer starts only now, so its datagram meets a read already in progress.
+  UdpPeer peer;
+  const bool sent = peer.Start({"send:" + std::to_string(port) + ":" + PeerHex(late)});
+  const bool ended = recv.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The future's destructor waits for the read: one still waiting is stopped before the test
+  // fails.
+  if (!ended) script_->RequestStop();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(recv.get(), static_cast<int32_t>(late.size()));
+  EXPECT_EQ(r.data->Bytes(), late);
+  EXPECT_EQ(r.address->Bytes(), "127.0.0.1");
+  EXPECT_EQ(r.port->intValue, peer.port());
+  // The read took the only datagram, and the socket is still good afterwards.
+  EXPECT_EQ(Exec("UdpTest(", {h}), 0);
+  EXPECT_EQ(Exec("UdpClose(", {h}), 0);
 }
 
 TEST_F(UdpStatementsTest, LineStopEndsAWaitingRecv) {
